When an import is refused, the message covers just the first fault, so someone with several bad titles has to correct one, import again and meet the next. A refused value is also quoted without its title, which makes it hard to find in a long list.

One refusal should report the import's faults together, one per line and readable as UTF-8, with a refused value naming its title. Very long reports should stop after twenty faults and say how many more there are. The exception type should still follow the first fault, nothing should be written, and saving a single title should behave as it does today.

ImportTitles walks the records in one loop, calls RequireStorable on each and then inserts the trimmed name into a set to catch repeats. Both checks throw on the spot, so the loop ends at the first fault and nothing after it is examined. That is safe, because the loop comes before the rewrite, but it tells the person very little about the rest of the import.

The second weakness is the text for a bad value. RequireStorable throws "Invalid value: " followed by the value, with no title. That is fine for a save from the entry dialog, where one title is on the screen. In an import of many titles, a value such as a lone number with a stray line break could belong to any of them.

The message is also built from raw stored bytes. The project's rule for these exceptions is that what() is UTF-8 text for the user, while names and values are Windows-1252. An accented name in a refused import therefore comes out as invalid UTF-8. Since I am composing new message lines for the import anyway, I convert them with Cp1252ToUtf8, which already exists for this purpose.

Take three records: "Tetris" with the Crack value "a", a line feed, "b"; then "Doom"; then " doom". At present RequireStorable throws TInvalidValueError on the first record, with a text that breaks in the middle of the value, and the repeated name goes unmentioned. With the new code the exception is still TInvalidValueError, but its first line is "Invalid value: a\x0Ab (title: Tetris)" and its second line is "Title name given twice: " followed by " doom" as it was given.

I gather the faults in a small class, TImportRefusals, local to this source file. It keeps the kind of the first fault, the text so far and a count. A plain vector of strings would lose the kind, and the kind matters: a caller that catches TInvalidNameError or TInvalidValueError today must keep receiving that type for the same input. A new exception type for several faults would need a declaration in a header and would surprise those callers.

To keep the type stable, faults must be found in today's order: within a record the name first, then the values in the order CdCount, CdMinutes, Crack, ColourFormat, Others, then the repeat. Across records the order is that of the import. The first fault collected is then the one that would have been thrown, and ThrowIfAny picks the exception from it. A repeated name remains a plain TInputError.

Another way would be to call RequireStorable inside a try block and collect what() from each exception. That needs few new lines, but it finds just one fault per record, it cannot add the title without picking the text apart, and it uses exceptions as ordinary control flow. Instead I move the value test into IsStorableValue and the list of five fields into AttributeValues, and both RequireStorable and the import use them. The rule for what a value may hold then stays in one place.

RequireStorable itself keeps its contract. It still throws at the first fault, with the same types and the same texts, because WriteTitle and ReplaceTitle handle one title at a time and the fuzz target calls it directly. The predicate is the same condition turned around: any byte below 0x20 except TAB makes a value unstorable, and 0x7F in a value is still accepted.

One fault per line only works if no fault contains a line break, and a line break is the likeliest reason for a refused value. ShownText therefore writes each control character as a backslash, an x and two hexadecimal digits, so a line feed appears as \x0A. This also shows why the text is refused, which a substituted space would hide. A TAB in a value is legal but is written out as \x09 too; I accept that for the sake of one simple rule.

Repeats need some care. A name that cannot be stored, such as a blank, is already reported as invalid, and two blank names should not also count as a repeat, so unstorable names never enter the set. A name given three times would produce two identical complaints if each failed insertion were reported, so a second set remembers which names have been reported and each gets one line. Both sets ignore letter case, as the present one does.

Unbounded output is the other risk. If the wrong file is imported, thousands of records could be at fault, and a message of that length is useless in a terminal. I keep the first twenty lines and count the rest, so twenty-five bad values give twenty lines and then "and 5 more". Exactly twenty faults give twenty lines and no closing remark, because the comparison is strictly greater than MaxLines.

The check becomes a function, ImportableNames, which returns the set of trimmed names once every record has passed. ImportTitles needs that set for the rewrite, and the views in it point into records, which outlives the call. Converting with StoredForm then happens in its own loop after the check, so no record is converted for an import that is about to be refused. The set's alias moves to file scope because both functions use it.

Callers should need no change. The command-line import passes the titles parsed from CSV straight to ImportTitles, and the CSV reader also asks IsStorableName, so bad names are probably often stopped there; bad values and repeats are where the fuller report probably helps most. It is still worth checking that whoever prints what() copes with several lines, and that it does not convert the text from Windows-1252 a second time.

Tests should pin down the mixed example above with its type and both lines, and the same records with the repeat placed before the bad value, which must give a TInputError that is not a TInvalidValueError. They should also cover a name given three times, two blank names, an accented name arriving as UTF-8, and the boundary between twenty and twenty-one faults. In each refused case the data file's bytes should be unchanged afterwards. A last check should confirm that WriteTitle still gives "Invalid value: " and the bare value.

@@ -5,11 +5,13 @@
  * of TProfileText steps run inside one TDataFolder::Rewrite. The edits that can be undone record,
  * from the text being rewritten, each touched title as it stood before and as reading will give it
  * after. TakeBack checks those records against the file before putting the old titles back.
+ * An import is checked whole before its rewrite, and its faults are told in one exception.
  */
 #include "store/platform_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,18 +23,32 @@
 #include "store/errors.h"
 #include "store/profile_text.h"
 
+namespace {
+
+// The five attribute values, in the order they are checked.
+std::array<const std::string*, 5> AttributeValues(const TTitleRecord& record) {
+    return {&record.CdCount, &record.CdMinutes, &record.Crack, &record.ColourFormat,
+            &record.Others};
+}
+
+bool IsStorableValue(std::string_view value) {
+    // A line break would end the value's line; any other control
+    // character but TAB would make the whole file unreadable as data.
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+}
+
+}  // namespace
+
 // Checks the name with IsStorableName, then each of the five attribute values, and throws on the
 // first that fails, before any file is touched.
 void RequireStorable(const TTitleRecord& record) {
     if (!IsStorableName(record.Name)) {
         throw TInvalidNameError("Invalid title name: " + record.Name);
     }
-    for (const auto* value : {&record.CdCount, &record.CdMinutes, &record.Crack,
-                              &record.ColourFormat, &record.Others}) {
-        // A line break would end the value's line; any other control
-        // character but TAB would make the whole file unreadable as data.
-        if (std::any_of(value->begin(), value->end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; })) {
+    for (const auto* value : AttributeValues(record)) {
+        if (!IsStorableValue(*value)) {
             throw TInvalidValueError("Invalid value: " + *value);
         }
     }
@@ -107,6 +123,26 @@
     TTitleRecord aNamedAsB = *a;
     aNamedAsB.Name = b->Name;
     return Cp1252EqualsIgnoreCase(a->Name, b->Name) && aNamedAsB == *b;
+}
+
+// Stored text as part of one line of a message: UTF-8, its control characters written out.
+std::string ShownText(std::string_view stored) {
+    // A line feed becomes the four characters \x0A, which keeps the text on its line and shows
+    // what is wrong with it.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(stored.size());
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return Cp1252ToUtf8(shown);
 }
 
 }  // namespace
@@ -254,22 +290,94 @@
     });
 }
 
-// Validates and converts every record before the rewrite, so a bad or repeated name throws with
+namespace {
+
+using TNameSet =
+    std::unordered_set<std::string_view, TCp1252IgnoreCaseHash, TCp1252IgnoreCaseEqual>;
+
+// The faults of an import, gathered over all its titles and thrown as one exception.
+class TImportRefusals {
+  public:
+    enum class TKind { Name, Value, Repeated };
+
+    void Add(TKind kind, const std::string& line) {
+        if (count_ == 0) {
+            first_ = kind;
+        }
+        // Importing the wrong file could give thousands of faults; past the limit they are only
+        // counted.
+        if (count_ < MaxLines) {
+            text_ += (count_ == 0 ? "" : "\n") + line;
+        }
+        ++count_;
+    }
+
+    // The exception's type is that of the first fault, the one its first line tells.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > MaxLines) {
+            text += "\nand " + std::to_string(count_ - MaxLines) + " more";
+        }
+        switch (first_) {
+            case TKind::Name:
+                throw TInvalidNameError(text);
+            case TKind::Value:
+                throw TInvalidValueError(text);
+            case TKind::Repeated:
+                throw TInputError(text);
+        }
+    }
+
+  private:
+    static constexpr std::size_t MaxLines = 20;
+
+    TKind first_ = TKind::Name;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The trimmed names of the records, as views into them, once every record is found fit to
+// import; throws what TImportRefusals gathered otherwise.
+TNameSet ImportableNames(const std::vector<TTitleRecord>& records) {
+    using TKind = TImportRefusals::TKind;
+    TImportRefusals refusals;
+    TNameSet names;
+    TNameSet repeated;
+    for (const TTitleRecord& record : records) {
+        const bool storable = IsStorableName(record.Name);
+        if (!storable) {
+            refusals.Add(TKind::Name, "Invalid title name: " + ShownText(record.Name));
+        }
+        for (const auto* value : AttributeValues(record)) {
+            if (!IsStorableValue(*value)) {
+                refusals.Add(TKind::Value, "Invalid value: " + ShownText(*value) +
+                                               " (title: " + ShownText(record.Name) + ")");
+            }
+        }
+        // The insert reports false for a name already seen, so "Tetris" and " tetris" in one
+        // import are refused. `repeated` keeps a name given three times to one line.
+        const auto name = TrimBlanks(record.Name);
+        if (storable && !names.insert(name).second && repeated.insert(name).second) {
+            refusals.Add(TKind::Repeated, "Title name given twice: " + ShownText(record.Name));
+        }
+    }
+    refusals.ThrowIfAny();
+    return names;
+}
+
+}  // namespace
+
+// Checks and converts every record before the rewrite, so an import with any fault throws with
 // nothing written. `names` holds views of the records' trimmed names, which live for the whole
 // call, compared ignoring letter case.
 TPlatformFile::TImportCount TPlatformFile::ImportTitles(const std::vector<TTitleRecord>& records) {
-    using TNameSet =
-        std::unordered_set<std::string_view, TCp1252IgnoreCaseHash, TCp1252IgnoreCaseEqual>;
-    TNameSet names;
+    const TNameSet names = ImportableNames(records);
     std::vector<TTitleRecord> stored;
     stored.reserve(records.size());
     for (const TTitleRecord& record : records) {
-        RequireStorable(record);
-        // The insert reports false for a name already seen, so "Tetris" and " tetris" in one
-        // import throw.
-        if (!names.insert(TrimBlanks(record.Name)).second) {
-            throw TInputError("Title name given twice: " + record.Name);
-        }
         stored.push_back(StoredForm(record));
     }
     TImportCount count;
